When a generated level starts, the generator considers a single entry of the randomly drawn first chunk. If that entry is a two-way connection and also the chunk's only exit, the level is given up, even when the chunk has another entry that would leave the two-way connection free to exit by. A usable chunk in the library therefore can't open a level just because of the order of its connections. Such a chunk should be able to start a level. First chunks that work today must keep the same entry and exit, and later chunks must be chosen as they are now.

GenerateProceduralLevel draws a template into first and then settles its two connections separately. firstIn is the front of the list of connections that accept an In request on any side. firstOut is the front of the list that accepts an Out request, with firstIn bypassed. If either pointer is null, the start counts as failed. The entry is therefore fixed before anything checks whether the chunk can still be left.

That order matters because a request for In accepts both In and InOut connections, and a request for Out accepts both Out and InOut. An InOut connection can therefore be the front entry and the only possible exit at the same time. Once it is taken as firstIn, the bypass removes it from the exits and firstOut is null. The present code never looks at the second entry, although entering there would leave the InOut connection free as an exit.

Take a template whose connections are, in order, Left with type InOut and Right with type In. Today firstIn is Left. The Out request can't return Left because it is bypassed, nor Right because it is entry only, so firstOut is null and the start fails. With the new lines, FindStartPassage tries Left, gets nothing from FindExit, moves on to Right, and FindExit then returns Left. The level starts with Right as its entry and Left as its exit, so the next chunk has to be entered from its Right side.

For a template with Left as In and Right as Out, the first entry already has an exit, so the result is Left and Right both before and after. This holds generally: the loop visits entries in the order the filtered list gives them, and FindExit makes the same request for exits as before. Whenever the front entry works today, the loop returns on its first pass with the same pair. A chunk with one InOut connection and nothing else still yields two null pointers, because no entry leaves an exit. Swapping the front entry for a random one would be a simpler way to reach other entries, but it would change working starts, add draws, and still fail some of the time.

I limit the search over entries to the first chunk on purpose. A later chunk has to enter on the side opposite to the previous exit, so all its candidate entries lie on one side. If the first of them were the only exit, switching to another would make the walker leave by the side it has just come in through, and the next chunk would probably be laid back over the previous one. Skipping that slot is the better outcome, so the loop over slots keeps its entry and only asks FindExit for the exit. FindExit makes the same request there as the present line, so both places share one definition of an exit.

The first chunk has no predecessor, so any side is acceptable for its entry, and an exit on the entry's own side does no harm there. An empty pool needs care: the draw then gives an empty template, and the present conditional expressions guard against dereferencing it. FindStartPassage keeps that guard at its top and returns an empty pair, so the existing test of firstIn and firstOut still catches the case. Binding the result to those same two names means that test needs no change.

Callers can notice one difference. Generate may store a record where it previously got none, and because a rescued start goes on to draw further chunks, later records from the same random seed can differ as well. This only happens with a library holding a template of the kind described. The cost is an extra exit lookup for each entry rejected, which is negligible for an authoring operation.

A test should use a library with just the Left InOut and Right In template, set LevelChunksAmount to 1, and expect one chunk with Right as entry and Left as exit. A second case should swap the order of the two connections and expect the same pair, since that order already works. A third should hold a template with a single InOut connection and expect no level, with the template still in the pool.

@@ -3,7 +3,8 @@
  * through the level host, then builds one record per iteration, first with obstacle templates
  * allowed and then without them. Each walk draws templates from a shared pool that shrinks as they
  * are used and carries over from one record to the next. The exit side of the last chunk added
- * decides which entries the next search accepts.
+ * decides which entries the next search accepts. The first chunk has no such limit, so it is entered
+ * by its first entry that still leaves an exit.
  */
 #include "game/levels/ProceduralLevelsGenerator.h"
 
@@ -28,6 +29,31 @@
 
 ChunkConnection* First(const std::vector<ChunkConnection*>& list) {
     return list.empty() ? nullptr : list.front();
+}
+
+// The first exit other than the connection the chunk is entered by, whatever its side.
+ChunkConnection* FindExit(const ChunkTemplate& t, const ChunkConnection* in) {
+    return First(t->GetFilteredConnections(ChunkConnectionType::Out, ChunkConnectionSideFilter::Random, in));
+}
+
+// The connections a walk uses in its first chunk; both are null when the chunk cannot start one.
+struct StartPassage {
+    ChunkConnection* In = nullptr;
+    ChunkConnection* Out = nullptr;
+};
+
+// Tries the entries in order until one leaves an exit. An InOut connection may be the first entry
+// and the only exit at once: with Left InOut and Right In, the walk has to enter at Right and leave
+// at Left. Only the first chunk may choose this freely. A later one must enter on a given side, so
+// another entry there would send the walk back out the way it came.
+StartPassage FindStartPassage(const ChunkTemplate& t) {
+    // A draw from an empty pool gives an empty template.
+    if (!t) return {};
+    for (ChunkConnection* in :
+         t->GetFilteredConnections(ChunkConnectionType::In, ChunkConnectionSideFilter::Random)) {
+        if (ChunkConnection* out = FindExit(t, in)) return {in, out};
+    }
+    return {};
 }
 
 // Removes one occurrence only, so a template listed twice in the library can be drawn twice before
@@ -96,14 +122,7 @@
     ProceduralLevelData record;
 
     ChunkTemplate first = Core::ListRandomExtensions::SimpleRandom(chunksRepo);
-    ChunkConnection* firstIn =
-        first
-            ? First(first->GetFilteredConnections(ChunkConnectionType::In, ChunkConnectionSideFilter::Random))
-            : nullptr;
-    ChunkConnection* firstOut =
-        first && firstIn ? First(first->GetFilteredConnections(ChunkConnectionType::Out,
-                                                               ChunkConnectionSideFilter::Random, firstIn))
-                         : nullptr;
+    auto [firstIn, firstOut] = FindStartPassage(first);
     // Also covers an empty pool, where no first template is available. The template is taken out
     // of the pool only after this test, so a failed start leaves the pool as it was.
     if (!firstIn || !firstOut) {
@@ -127,8 +146,7 @@
             engine::Log::Warning("targetChunk == null || inConnection == null");
             continue;
         }
-        ChunkConnection* exit = First(
-            target->GetFilteredConnections(ChunkConnectionType::Out, ChunkConnectionSideFilter::Random, in));
+        ChunkConnection* exit = FindExit(target, in);
         // The search has already taken target out of the pool, so a template without an exit is
         // used up although it is not recorded.
         if (!exit) {
